A finite result at the very top of the double range does not survive being displayed and read back. Its display text, 1.79769313486232E+308, is rounded up slightly past the largest double, so reading it gives infinity, and the next calculation continues from Infinity. That text, with or without a sign, should read back as the largest finite double. The displayed text should stay the same, and other overflowing numbers should still read as infinity.

toDouble passes the number text to strtod_l in the C locale and returns whatever comes back. That is correct rounding, and its comment says that overflow gives an infinity. The trouble lies in how this meets the writing side. format writes 15 significant digits, while the largest double is about 1.7976931348623157E+308. Rounded to 15 digits it becomes 1.79769313486232E+308, which is larger than any finite double and too far above the largest one to round back down to it. So strtod_l is right about the text, but the calculator loses a finite value it has just displayed.

This matters because the display text is also an operand. The percent key, for instance, formats numericValue of m_display divided by 100, and numericValue probably goes through readWhole or readLeading. With the largest double on the display, toDouble now returns infinity for "1.79769313486232E+308", and dividing that by 100 leaves infinity. With the new lines toDouble returns the largest double, and the division gives a finite value that is written as 1.79769313486232E+306. For "-1.79769313486232E+308" the present result is negative infinity, and the new one is the negative largest double.

One alternative is to have format round down near the limit and write 1.79769313486231E+308. That would change a displayed text and make it less accurate than the correctly rounded one, only to suit the reader. Parsing into long double and clamping is no better, because on some platforms long double is no wider than double. I prefer to leave the text alone and recognise it when reading. The check runs only after strtod_l has returned an infinity, so numbers that convert to a finite value take the same path as before.

The text to recognise comes from calling format on the largest double instead of being spelled out a second time, so the reader cannot drift from the writer. format needs nothing from toDouble, so there is no circular dependency. A leading "-" or "+" is dropped before the comparison, and std::copysign takes the sign from the infinity that strtod_l returned. The comparison is deliberately exact: "1.79769313486233E+308" and "1E+999" are real overflows and remain infinite. The same quantity spelled differently, such as with an extra trailing zero, also remains infinite, which is acceptable because format does not write it that way. The comment on toDouble has to mention the exception, since its plain statement about overflow would otherwise be false.

A test should pin down that readWhole and readLeading both return the largest double for its own formatted text, and that the negative text gives the negative value. It should also check that formatting the value read back yields the same text, and that a slightly larger number such as "1.79769313486233E+308" still reads as infinity, so that the exception cannot quietly widen.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -51,14 +52,30 @@
     return scan;
 }
 
+// Whether a number, apart from its sign, is the text that format() writes
+// for the largest finite double. Rounding to 15 digits takes that text just
+// past the range, so a plain conversion of it overflows.
+bool isLargestFiniteText(QStringView number)
+{
+    static const QString largest = format(std::numeric_limits<double>::max());
+    if (!number.isEmpty() && (number[0] == u'-' || number[0] == u'+'))
+        number = number.sliced(1);
+    return number == largest;
+}
+
 // The C library's correctly rounded conversion, always with "." as the
 // point whatever the user's locale; overflow gives an infinity and
-// underflow 0 or the nearest tiny value.
+// underflow 0 or the nearest tiny value. The one exception is the text of
+// the largest finite double, which reads back as that double: a finite
+// result must not turn into an infinity by way of the display.
 double toDouble(QStringView number)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     const std::string ascii = number.toLatin1().toStdString();
-    return strtod_l(ascii.c_str(), nullptr, cLocale);
+    const double value = strtod_l(ascii.c_str(), nullptr, cLocale);
+    if (std::isinf(value) && isLargestFiniteText(number))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
 }
 
 std::optional<double> outOfRangeValue(QStringView text, bool prefixOnly)
